CharacterOfKey knows only three punctuation keys: slash, minus and period. The comma, semicolon, equals, quote, backquote, backslash and square bracket keys type nothing, and neither do the digits and the arithmetic and decimal keys of the numeric keypad. A user of the simulated phone cannot enter a comma or use the keypad for a number. These keys should type what a US keyboard gives: the punctuation keys with and without Shift, the keypad keys the same either way. What the other keys type must stay as it is.

CharacterOfKey answers from two range checks, one for letters and one for the digits '0' to '9', and then from a switch. The switch covers space, Return, Escape, Backspace, Tab and three punctuation keys: VK_OEM_2, kVirtualKeyMinus and kVirtualKeyPeriod. Any other virtual key reaches the default branch and gives std::nullopt. The comment above the function says what that means: the key types nothing, and TranslateKey queues no character. So a comma key going down produces no WM_CHAR, although its neighbour the period does.

The cause is simply that the mapping is incomplete. Period and comma are the same sort of key, with one character plain and another with Shift, and nothing in the function suggests that the comma is left out on purpose. The keypad is a separate case. Its digit keys have their own virtual keys, 0x60 to 0x69, which the check against '0' to '9' does not match, and its operators have codes that no case names.

I extend this one function, because the character it returns is what the rest of the program relies on. Handling the missing keys later, for example in TranslateKey, would help typed messages but leave the function's other callers with the old answer. The menu loop asks it for the unshifted character of a key, and the simulator's desktop window asks it whether a key combination types something at or above the space character. Both should agree with what TranslateMessage produces.

For the punctuation keys I follow the form that is already there, one case per key with a conditional on shift. A lookup table would be a little shorter, but it would put some punctuation in the switch and the rest elsewhere. The keypad digits are contiguous, so they get a range check like the main digits, with the result computed from the distance to the first code. The keypad operators are five plain cases. The key codes need names, and since platform/user.h and keyboard.h do not declare them, I define them in an unnamed namespace in this file and leave the headers alone.

As an example, take key 0xBC, the comma, with shift and control false. Today it falls through both range checks and the switch and gives std::nullopt. Afterwards it gives L',', and with shift true it gives L'<'. Key 0x65, the keypad 5, also gives std::nullopt today. Afterwards the range check takes it, and 0x65 - 0x60 + '0' is '5', whether or not Shift is held.

Control needs a decision. The present comment says that it counts for letters only, and the slash, minus and period cases ignore it. The new keys do the same, so Control with the comma key gives L','. That keeps the rule in the comment true. The sentence about Shift does have to change, because it speaks of digits alone and the keypad operators now ignore Shift as well.

The boundaries deserve care. The keypad's divide key is 0x6F and VK_F1 is 0x70, so F1 must still type nothing. Code 0x6C, between the add and subtract keys, gets no case and stays empty. The quote key is 0xDE and VK_OFF is 0xDF, so the power-off key must stay empty too. The keypad codes also coincide with ASCII values, 0x65 being 'e', so the function must be given a virtual key and not a character. The parameter already means that, but I still want to check that the menu loop passes the key from a key-down message.

A test should pin the plain and shifted character of each new punctuation key, both ends of the keypad digit range, and the five operators with and without Shift. It should also assert that 0x6C, VK_F1 and VK_OFF still give an empty result, and that Control with the comma key still gives the comma. One visible consequence is that a character entry for one of these characters in an accelerator table can now match, since the WM_CHAR it needs is finally made.

@@ -11,15 +11,40 @@
 
 namespace host {
 
+namespace {
+
+// The punctuation keys of the US layout that the headers do not name.
+constexpr BYTE kVirtualKeySemicolon = 0xBA;
+constexpr BYTE kVirtualKeyEquals = 0xBB;
+constexpr BYTE kVirtualKeyComma = 0xBC;
+constexpr BYTE kVirtualKeyBackquote = 0xC0;
+constexpr BYTE kVirtualKeyOpenBracket = 0xDB;
+constexpr BYTE kVirtualKeyBackslash = 0xDC;
+constexpr BYTE kVirtualKeyCloseBracket = 0xDD;
+constexpr BYTE kVirtualKeyQuote = 0xDE;
+// The numeric keypad; its digits are contiguous.
+constexpr BYTE kVirtualKeyKeypad0 = 0x60;
+constexpr BYTE kVirtualKeyKeypad9 = 0x69;
+constexpr BYTE kVirtualKeyKeypadMultiply = 0x6A;
+constexpr BYTE kVirtualKeyKeypadAdd = 0x6B;
+constexpr BYTE kVirtualKeyKeypadSubtract = 0x6D;
+constexpr BYTE kVirtualKeyKeypadDecimal = 0x6E;
+constexpr BYTE kVirtualKeyKeypadDivide = 0x6F;
+
+} // namespace
+
 // Control counts for letters only and wins over Shift: Control with C gives 'C' - 'A' + 1 = 3.
-// Digits come out the same with Shift held. An empty result means that the key types nothing, and
-// TranslateKey then queues no character.
+// Digits and the keys of the numeric keypad come out the same with Shift held. An empty result
+// means that the key types nothing, and TranslateKey then queues no character.
 std::optional<wchar_t> CharacterOfKey(BYTE key, bool shift, bool control) {
     if (key >= 'A' && key <= 'Z') {
         if (control) {
             return static_cast<wchar_t>(key - 'A' + 1);
         }
         return static_cast<wchar_t>(shift ? key : key - 'A' + 'a');
+    }
+    if (key >= kVirtualKeyKeypad0 && key <= kVirtualKeyKeypad9) {
+        return static_cast<wchar_t>(key - kVirtualKeyKeypad0 + '0');
     }
     if (key >= '0' && key <= '9') {
         return static_cast<wchar_t>(key);
@@ -35,12 +60,38 @@
         return L'\b';
     case VK_TAB:
         return L'\t';
+    case kVirtualKeyKeypadMultiply:
+        return L'*';
+    case kVirtualKeyKeypadAdd:
+        return L'+';
+    case kVirtualKeyKeypadSubtract:
+        return L'-';
+    case kVirtualKeyKeypadDecimal:
+        return L'.';
+    case kVirtualKeyKeypadDivide:
+        return L'/';
     case VK_OEM_2:
         return shift ? L'?' : L'/';
     case kVirtualKeyMinus:
         return shift ? L'_' : L'-';
     case kVirtualKeyPeriod:
         return shift ? L'>' : L'.';
+    case kVirtualKeyComma:
+        return shift ? L'<' : L',';
+    case kVirtualKeySemicolon:
+        return shift ? L':' : L';';
+    case kVirtualKeyEquals:
+        return shift ? L'+' : L'=';
+    case kVirtualKeyBackquote:
+        return shift ? L'~' : L'`';
+    case kVirtualKeyOpenBracket:
+        return shift ? L'{' : L'[';
+    case kVirtualKeyBackslash:
+        return shift ? L'|' : L'\\';
+    case kVirtualKeyCloseBracket:
+        return shift ? L'}' : L']';
+    case kVirtualKeyQuote:
+        return shift ? L'"' : L'\'';
     default:
         return std::nullopt;
     }
